The frequency export tests leave several parts of the export's contract unchecked. The words they expect to be left out, "zebra" and "yak", resemble no headword, every listed word is Latin, and the counted list runs with no known words. Please cover inflected forms and beginnings of a headword that have no entry of their own, an item listed twice, Russian words in both letter cases written in code page 1251, a known word missing from the saved dictionary, and a counted word keeping its first spelling. The program's behaviour must stay as it is.

The export takes the items of the frequency list and writes one record for each word that has an entry of its own: the word, a Tab, the translation, CR LF. The present cases check list order, a joined translation and a counted list. What they check weakly is the selection rule. "zebra", the word skipped in the counted text, is nowhere near a key in the fixture, so a lookup that is too generous would still leave it out and the test would still pass.

The risky words are those beside a headword. The dictionary module can look further than the word's own entry: it also has a reach that tries suffix rules, which the entry box uses, while the export is declared to use the own-entry reach. If the export slipped to the wider reach, "dogs" would probably start to carry the translation of "dog". A lookup that accepted a partial match could do the same for "do". I therefore want a list of "dogs", "dog" and "do" whose only record is the one for "dog". Placing the real headword between the two near misses also shows that a skipped item neither ends the export nor disturbs the next one.

I considered asserting first that the wider reach really finds "dogs", to prove that the case is meaningful. That would tie this file to the suffix rules, which are a separate subject, so I leave it out. The expected bytes alone state the export's contract, and they do not depend on how rich those rules are.

Repetition is the next gap. The export follows the list, not the set of distinct words, so "dog", "cat", "dog" must give the dog record, the cat record and the dog record again. The counter lists each word once, so this list has to be built by hand. It still pins the rule of one record per item, which a later attempt to remove duplicates or sort would break.

The word column also needs a Cyrillic case. The fixture's keys are all Latin at present, so for the item "кошка" the export has nothing to find and returns no bytes. With a line "кошка", Tab, "cat" in the loaded file, the same item gives the five bytes EA EE F8 EA E0, a Tab, "cat" and CR LF. The item "Кошка" finds the same entry, because the comparison folds А-Я, and its record starts with CA instead of EA, because the export writes the listed spelling. The items are Unicode literals and the expected bytes are written out, so the converter is never used to check itself.

The new line's place in the fixture matters. The lookup is a binary search, so the table must stay sorted, and Latin sorts before Cyrillic in the program's comparison. The line therefore goes last, after "dog". The existing cases keep their results: "cat" still has its two adjacent entries, and "zebra" now falls between "dog" and "кошка" without matching either.

Two cases belong to the path from counting to export. With "dog" stored in the known words, the text "dog cat dog " ranks only "cat", so the export must be exactly the cat record, even though "dog" is the more frequent word and has a translation. I add the word directly to the in-memory index, since the format of the known-words file is not the subject here. With "Dog cat dog " and no known words, the two spellings count as one word that keeps the first spelling, so the output starts with "Dog", followed by the cat record. This checks that the spelling survives both the count and the export.

The dog record now appears in several expectations, so I give it a name beside the cat record and use it in the existing counted-list check too. That check compares the same bytes as before, and no existing expectation becomes weaker. Only test code changes, so the saved file keeps its format and nothing outside the tests is affected.

@@ -14,6 +14,8 @@
 // depend on the converter under test.
 const QByteArray kDogRu = "\xF1\xEE\xE1\xE0\xEA\xE0";
 const QByteArray kCatRu = "\xEA\xEE\xF8\xEA\xE0";
+// The record of "dog", a word with a single entry.
+const QByteArray kDogRecord = "dog\t" + kDogRu + "\r\n";
 // The record of "cat": its two entries joined over two lines ("кошка; " CR LF "кот").
 const QByteArray kCatRecord = "cat\t" + kCatRu + "; \r\n\xEA\xEE\xF2\r\n";
 
@@ -24,7 +26,8 @@
         const QByteArray voc = wide + "\t" + kDogRu + "\r\n" +  //
                                "cat\t" + kCatRu + "\r\n" +      //
                                "cat\t\xEA\xEE\xF2\r\n" +        // кот
-                               "dog\t" + kDogRu + "\r\n";
+                               "dog\t" + kDogRu + "\r\n" +      //
+                               kCatRu + "\tcat\r\n";            // Cyrillic keys sort after Latin ones
         drive.writeProgramFile(QStringLiteral("vocE-R"), voc);
         ASSERT_TRUE(translation.LoadVocFile(QStringLiteral("\\vocE-R")));
     }
@@ -39,6 +42,27 @@
                                listItemText(QStringLiteral("Dog"), 2)};
     EXPECT_EQ(frequencyDictionary(items, translation),
               QByteArray("dog\t") + kDogRu + "\r\n" + "Dog\t" + kDogRu + "\r\n");
+}
+
+// Only an entry of the word's own counts: neither a form of a headword nor the
+// beginning of one borrows the headword's translation.
+TEST_F(Export, NearbyHeadwordLendsNoTranslation) {
+    const QStringList items = {listItemText(QStringLiteral("dogs"), 6), listItemText(QStringLiteral("dog"), 5),
+                               listItemText(QStringLiteral("do"), 4)};
+    EXPECT_EQ(frequencyDictionary(items, translation), kDogRecord);
+}
+
+TEST_F(Export, RepeatedItemIsWrittenEachTime) {
+    const QString dog = listItemText(QStringLiteral("dog"), 2);
+    const QStringList items = {dog, listItemText(QStringLiteral("cat"), 1), dog};
+    EXPECT_EQ(frequencyDictionary(items, translation), kDogRecord + kCatRecord + kDogRecord);
+}
+
+// Both spellings find the one entry, and each is written in its own letter case.
+TEST_F(Export, RussianWordIsWrittenInCodePage1251) {
+    const QStringList items = {listItemText(QStringLiteral("кошка"), 3), listItemText(QStringLiteral("Кошка"), 1)};
+    EXPECT_EQ(frequencyDictionary(items, translation),
+              kCatRu + "\tcat\r\n" + "\xCA\xEE\xF8\xEA\xE0\tcat\r\n");
 }
 
 TEST_F(Export, JoinedTranslationSpansLines) {
@@ -61,7 +85,21 @@
 TEST_F(Export, CountedListExportsAsTheWindowWould) {
     wordCount wc(drive.fs);
     const CountResult r = wc.countBytes("zebra dog cat dog ");
-    EXPECT_EQ(frequencyDictionary(r.items, translation), "dog\t" + kDogRu + "\r\n" + kCatRecord);
+    EXPECT_EQ(frequencyDictionary(r.items, translation), kDogRecord + kCatRecord);
+}
+
+// A known word is not listed, so it is not exported, translation or not.
+TEST_F(Export, KnownWordIsLeftOutOfACountedList) {
+    wordCount wc(drive.fs);
+    ASSERT_TRUE(wc.Known.add(QStringLiteral("dog")));
+    const CountResult r = wc.countBytes("dog cat dog ");
+    EXPECT_EQ(frequencyDictionary(r.items, translation), kCatRecord);
+}
+
+TEST_F(Export, CountedWordKeepsItsFirstSpelling) {
+    wordCount wc(drive.fs);
+    const CountResult r = wc.countBytes("Dog cat dog ");
+    EXPECT_EQ(frequencyDictionary(r.items, translation), "Dog\t" + kDogRu + "\r\n" + kCatRecord);
 }
 
 }  // namespace
